The constructor of Projektil does everything in one run: it fetches the model, reports a missing one, copies the shooter's look and creates the physics body. That makes it hard to see whether a shell ended up with a body at all. A shell whose session has physics but no shell model gets no body, yet on destruction it still releases whatever actor is registered under its id. Please make the stages of launching and bursting readable one by one, and let a shell release an actor only if the physics made a body for it. Messages, speeds, looks and bursts stay as they are.

The constructor is the part of this class that is hardest to follow. After the speed is set, one block takes the physics, the textures and the model from the session, and the report about a missing model sits three levels deep inside it. Then come the border box, the scale, the heading and the colour factors, and last a condition decides whether fireBullet is called. Each piece is correct, but the reader has to hold all of them at once to answer a simple question: does this shell have a body?

That question matters because the answer is stored wrongly in one case. The member physics is assigned as soon as body is true and the session returns a PhysXAccess. The model is looked up only afterwards, and fireBullet is called only if physics and the model are both there. If the model is absent, physics stays set although no body was ever requested. The class declaration describes a null physics as meaning that there is no body, so the member and its description disagree here.

The destructor trusts that member. It checks physics != nullptr and then calls ReleaseActor with the actor name, which is the id the constructor received. For a shell without a body this is a release of something it never created. PhysXAccess ignores unknown names, so usually nothing happens. If another object's actor is registered under the same name, however, the destructor of the bodiless shell takes that actor away.

A concrete input shows it. Take a session with a physics world but without "bullet.md2", and a shell with the id "dud". Under the present lines physics is non-null, getModel() is null, fireBullet is skipped, and deleting the shell calls ReleaseActor("dud"). With the new lines physics is still null when the constructor ends, so the destructor does nothing, and an actor called "dud" that belongs to something else survives.

The second way to end up without a body is fireBullet itself. It returns a btRigidBody pointer, and the present code drops that result. A null result most likely means that the world does not exist or that the input could not make a body, and I still want to check that nothing stays registered in that case. Since the return value is the direct answer to whether there is a body, I use it instead of inferring the answer from the conditions before the call.

So the constructor holds the session's physics in a local called world, and the member is assigned only after a body was really made. The function launchBody returns false without a model and otherwise reports whether fireBullet returned a body. The destructor keeps its condition and its call. Only the meaning of the condition becomes exact, and its comment now says so.

A smaller remedy would be to reset physics to null in an else branch behind the fireBullet condition. That cures the missing model, but it leaves the member wrong for a while and adds one more branch to a constructor that is already too dense. Another idea is to have the destructor ask whether the model is set. That fails because explode clears the model on purpose, so every burst shell would then leave its body behind in the physics.

For readability I move the stages into small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. The public accessors of SpielObject and Projektil are enough for every stage: getPos, getMoveDirection, getSpeed, getRotY and getModell already provide what fireBullet needs. The two private members, textures and physics, stay in the hands of the constructor, the destructor and explode.

attachModel covers the shared model, the border box and the scale. Its session pointer may be null, because a shell without a session still has its border computed and its scale set to kScale, exactly as now. reportMissingModel carries the static flag. It returns early once the flag is set, so modelFileFailed is asked only for the first missing model, which is also what the present condition does. Both message texts and their streams, stdout for a file that failed to load and stderr otherwise, stay the same.

takeShooterLook copies the heading and the three colour factors. It takes the shell as a SpielObject reference, which makes the intent of the old qualified call SpielObject::setRotY visible in the signature. The setter points the base's movement direction along the heading, while the shell's own direction array is untouched. The comment about this moves along with the call, since the difference is easy to break by accident.

The order of the stages has to be kept. The heading must be set before the body is launched, because fireBullet receives getRotY(). The model must be attached before that too, because the vertex and triangle counts come from it. The actor name is still set for every shell, with or without a body, so code that reads getActorName() gets the same answer. The session is also asked for the physics, then the textures, then the model, in the same sequence as before.

In explode the same treatment applies to the burst. Stopping the shell, setting ttl and building an effect from six arguments are different concerns, so makeBurst builds the CPeExplosion from the shell's own weapon and position. addPertikleEffekt takes ownership as before. The burst still appears where the shell is at that moment, with the same colour, particle count, radius and time.

Callers notice nothing in the ordinary case. Take a tank moving at 5 that fires a weapon with speed 30, in a session that has physics and the model. Both under the present lines and under the new ones fireBullet gets a speed of 35, physics ends up non-null, and the destructor releases the body under the shell's id. BattleWorld passes false for body, so its shells have a null physics both before and after. Shells fired by a vehicle rely on the default and do get a body when the session allows it.

A test should pin down the case that changes. It registers an actor under some name in a session whose registry has no shell model, creates a shell with that same name as its id, deletes the shell, and expects the actor to be still there. A companion test with the model present should see the shell's own body disappear on deletion. A third one is worth having for a shell that has burst before it is deleted: its model is already null by then, and its body must still be released.

@@ -1,7 +1,9 @@
 /*
  * A shell's life. The constructor copies the weapon, adds the shooter's speed to the weapon's
  * speed, takes the shell model with the shooter's heading and colour, and hands a body to the
- * physics only when both a physics world and a model exist. move runs the shell's particle effects
+ * physics only when both a physics world and a model exist. The shell remembers the physics only
+ * when a body was made, so the destructor releases no other actor. The single stages are the
+ * functions of the unnamed namespace below. move runs the shell's particle effects
  * and counts ttl down. explode, for a weapon that explodes, stops the shell, drops its model and
  * starts a particle burst whose length becomes the new ttl. onHit links that burst to damage on a
  * vehicle, and reflect mirrors the flight direction off a surface normal.
@@ -18,6 +20,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says that the shell model is missing. Once is enough: every further shot would only repeat it.
+void reportMissingModel(const ObjectHost &gc) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    if (gc.modelFileFailed(Projektil::kModelName)) { // its reader has already said why
+        std::printf("%s did not load: shells fly without a body\n", Projektil::kModelName);
+    } else {
+        std::fprintf(stderr, "Error: %s: not loaded, shells fly without a body\n", Projektil::kModelName);
+    }
+}
+
+// Gives the shell the session's shell model, if there is a session, at the shell's scale.
+void attachModel(Modell &modell, const ObjectHost *gc) {
+    if (gc != nullptr) {
+        modell.setModel(gc->getModell(Projektil::kModelName));
+        if (modell.getModel() == nullptr) {
+            reportMissingModel(*gc);
+        }
+    }
+    modell.calcBorder();
+    modell.setScale(Projektil::kScale); // the border box stays in model units
+}
+
+// Copies the shooter's heading and colour factors. The heading setter also turns the base's movement
+// direction; the flight direction, which the shell keeps itself, does not follow the heading.
+void takeShooterLook(SpielObject &shell, const Fahrzeug &shooter) {
+    shell.setRotY(shooter.getRotY());
+    const float *factors = shooter.getModell()->getFactors();
+    shell.getModell()->setFactors(factors[0], factors[1], factors[2]);
+}
+
+// Hands the shell's body to the physics under `id`. False when there is no model to make it from or
+// the physics made none.
+bool launchBody(PhysXAccess &physics, Projektil &shell, const std::string &id) {
+    const Modell *modell = shell.getModell();
+    if (modell->getModel() == nullptr) {
+        return false;
+    }
+    return physics.fireBullet(shell.getPos(), shell.getMoveDirection(), shell.getSpeed(),
+                              modell->getVerticesCount(), modell->getTrianglesCount(),
+                              modell->getAllVertices(), modell->getAllTriangles(), id, Projektil::kMeshName,
+                              Projektil::kScale, shell.getRotY(), &shell) != nullptr;
+}
+
+// The explosion of the shell's weapon at the place where the shell is now; the caller owns it.
+ParticleEngine *makeBurst(Projektil &shell, TextureHolder *textures) {
+    const Weapon &weapon = *shell.getWeapon();
+    return new CPeExplosion(shell.getPos(), weapon.getExplosionsColor(), Projektil::kExplosionParticles,
+                            weapon.getExplosionRadius(), weapon.getExplosionTime(), textures);
+}
+
+} // namespace
+
 Projektil::Projektil(const float *position, const float *dir, const Weapon *w, Fahrzeug *firedBy,
                      ObjectHost *gc, const std::string &id, bool body)
     : shooter(firedBy), weapon(w != nullptr ? *w : Weapon()) {
@@ -33,45 +93,27 @@
     // A weapon speed of 30 fired from a tank moving at 5 gives a shell speed of 35.
     setSpeed(weapon.getSpeed() + (shooter != nullptr ? shooter->getSpeed() : 0.0f));
 
-    Modell *modell = getModell();
+    PhysXAccess *world = nullptr;
     if (gc != nullptr) {
         // Passing body as false keeps the shell out of the physics even when a session is given.
-        physics = body ? gc->getPhysXAccess() : nullptr;
+        world = body ? gc->getPhysXAccess() : nullptr;
         textures = gc->getTextureHolder();
-        modell->setModel(gc->getModell(kModelName));
-        if (modell->getModel() == nullptr) {
-            // Once is enough: every further shot would only repeat it.
-            static bool reported = false;
-            if (!reported && gc->modelFileFailed(kModelName)) { // its reader has already said why
-                std::printf("%s did not load: shells fly without a body\n", kModelName);
-            } else if (!reported) {
-                std::fprintf(stderr, "Error: %s: not loaded, shells fly without a body\n", kModelName);
-            }
-            reported = true;
-        }
     }
-    modell->calcBorder();
-    modell->setScale(kScale); // the border box stays in model units
-
-    // SpielObject's heading setter would point the flight direction along the heading; the shell
-    // keeps its own direction, so only the base's copy follows the heading.
+    attachModel(*getModell(), gc);
     if (shooter != nullptr) {
-        SpielObject::setRotY(shooter->getRotY());
-        const float *factors = shooter->getModell()->getFactors();
-        modell->setFactors(factors[0], factors[1], factors[2]);
+        takeShooterLook(*this, *shooter);
     }
     setActorName(id);
 
-    if (physics != nullptr && modell->getModel() != nullptr) {
-        physics->fireBullet(getPos(), direction, getSpeed(), modell->getVerticesCount(),
-                            modell->getTrianglesCount(), modell->getAllVertices(), modell->getAllTriangles(),
-                            id, kMeshName, kScale, getRotY(), this);
+    // The member stays null for a shell without a body, which then has nothing to release.
+    if (world != nullptr && launchBody(*world, *this, id)) {
+        physics = world;
     }
 }
 
 Projektil::~Projektil() {
     if (physics != nullptr) {
-        // The actor is released under the id that the constructor set as the actor name.
+        // Set only when the constructor got a body, which is registered under the actor name.
         physics->ReleaseActor(getActorName());
     }
 }
@@ -98,8 +140,7 @@
     }
     setSpeed(0.0f);
     ttl = weapon.getExplosionTime();
-    addPertikleEffekt(new CPeExplosion(getPos(), weapon.getExplosionsColor(), kExplosionParticles,
-                                       weapon.getExplosionRadius(), weapon.getExplosionTime(), textures));
+    addPertikleEffekt(makeBurst(*this, textures));
     // The model is cleared so that only the burst is drawn from now on.
     getModell()->setModel(nullptr);
     status = kStatusExploding;
